The dialog layout tests leave parts of a template's arrangement unchecked. Controls stacked edge to edge must touch exactly only horizontally, so a one-pixel vertical gap passes. A control that spills out of the group box around it passes too. Nothing compares a dialog built with room for a menu bar with one built without it, and nothing checks that Tab visits the controls in template order. Please cover these four points for the editor window, the inertia calculator and the About box, the geometric ones under the fonts already in use, so that a builder mistake shows up here.

The comment above arrangementHolds makes two promises: what lies left of or above another control stays there on screen, and controls that touch in dialog units touch in pixels. The second promise names no axis, but the code keeps it only for x. The vertical branch asks that the upper control ends no lower than the next one begins, and the only QCOMPARE on edges compares aPx.x() + aPx.width() with bPx.x().

This matters because dialog units are scaled by a fractional factor. Suppose the vertical unit is 1.4 pixels, one control has y 6 and height 11, and the next has y 17. Rounding position and height separately gives 8 and 15, so the first control ends at 23. The second starts at 23.8, which rounds to 24, and a row of background shows between them.

Under the present lines that gap passes, since 23 <= 24. With an exact comparison of aPx.y() + aPx.height() against bPx.y(), 23 against 24 fails. When the edges themselves are rounded, the first control ends at 24 and both forms pass. So the vertical check is simply the horizontal one carried over to y, and it should hold for a builder that already satisfies the horizontal one, which probably treats both axes alike.

The second gap concerns nesting. All the conditions in the pair loop speak of controls that lie apart or touch. A control inside a group box is neither wholly left of the box nor wholly above it, so no condition applies to that pair and its pixels are never compared.

Take a group box at (7, 7) that is 100 wide and 60 high, and an edit box inside it at (14, 20), 80 wide and 12 high, with units of 2.0 in both directions. The group box should cover x from 14 to 214 and the edit box x from 28 to 188. If the edit box came out 200 pixels wide, it would end at 228, outside the frame, and the present loop would accept it. Requiring aPx.contains(bPx) whenever aDu.contains(bDu) rejects it.

Containment is safe to demand exactly. If each edge is rounded on its own, rounding never reverses the order of two edges, so an inner edge can meet the outer one but not cross it. QRect::contains accepts shared edges by default, so an inner control flush with its frame is fine. The loop also pairs each control with itself, and a rectangle contains itself, so that case needs no exclusion.

The third gap is the origin. BuildControls takes a QPoint for the room a menu bar needs, and its header says that the controls are offset by it and that the parent is sized to origin plus the template's client size. The size check at the end of arrangementHolds compares dlg.size() with built.clientSize and has no origin in it. An offset applied to the controls but forgotten in the size, or the other way round, would not show there.

I could run arrangementHolds itself with a second origin, but that would prove little. Its pairwise checks compare controls with one another, so they give the same answer however far the whole set moves. The useful statement is a comparison of two builds of the same template under the same font, one at (0, 0) and one at another origin. A control at (10, 20) sized 50 by 14 must then sit at (17, 43) with the same size when the origin is (7, 23), and a dialog of 300 by 200 must become 307 by 223.

I choose an origin with both coordinates nonzero and different, so a swapped or dropped coordinate is caught. I compare the sizes of the two dialogs and leave clientSize alone, because its comment says only that it is in pixels, not whether it includes the origin. The units and the rectangles in units must also agree between the builds, since the room for a menu has no bearing on how large a text is. The header promises a fixed size as well, so the shifted dialog's minimum and maximum size must both equal its size.

The fourth gap is the keyboard. The controls of a DialogTemplate are kept in tab order, and BuildControls promises to set that order on the widgets. I find no check of it among these tests, and a wrong order is easy to miss because the dialog still looks right.

Qt exposes the order through nextInFocusChain, which leads from the dialog through its descendants and back to the dialog. I walk that chain and keep the widgets that accept Tab and are direct children of the dialog. The direct-child condition matters because compound widgets such as a list view bring inner widgets that are not controls of the template. Sending real Tab keys is the alternative, but that needs a shown and active window, which makes a test depend on the platform.

The expected sequence comes from the template: each control is looked up in byId, and its name is taken when the built widget accepts Tab. Labels and group boxes drop out because they do not take the focus. Building the names from the template's ids, as "id%1", means the comparison also confirms the naming that the header promises, and a failure names the control that is out of place. I also require the expected list to be non-empty, so the test cannot pass by comparing two empty lists.

The tab order does not depend on the font, so that test needs one row per dialog and not the dialog and font rows of layout_data. The origin test does depend on rounding and the font, so it reuses layout_data. Since the three dialog ids are then needed in two tables, I give them one name, kDialogIds, in the same order as the loop in layout_data has them, which keeps the existing row names and their sequence.

Every existing check stays as strict as it is, and no helper outside this test is needed. The comments at the top and above arrangementHolds have to mention nesting, the menu bar's room and the tab order, because they describe what is verified here. The vertical and nesting checks belong in the existing pair loop, which already has both rectangles at hand, while the origin and tab order become separate tests so that a failure points straight at the broken promise.

@@ -1,11 +1,13 @@
 // The dialogs laid out from their templates under different fonts: every text fits its
-// control and the arrangement of the template holds.
+// control and the arrangement of the template holds, with and without room for a menu bar.
+// The Tab key visits the controls in the template's order.
 
 #include <QDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QtTest>
 
 #include <memory>
@@ -39,6 +41,37 @@
     }
 }
 
+// The templates under test: the editor window, the inertia calculator and the About box.
+constexpr int kDialogIds[] = {102, 130, 100};
+
+bool TakesTab(const QWidget* widget) {
+    return (widget->focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// The names of the controls the Tab key visits, in the order it visits them. Only direct children
+// count: the inner widgets of a list are no controls of the template.
+QStringList TabStops(const QDialog& dialog) {
+    QStringList names;
+    for (const QWidget* w = dialog.nextInFocusChain(); w != &dialog; w = w->nextInFocusChain()) {
+        if (w->parentWidget() == &dialog && TakesTab(w)) {
+            names << w->objectName();
+        }
+    }
+    return names;
+}
+
+// The names the same controls should have, in the order of the template.
+QStringList TemplateTabStops(const DialogTemplate& tmpl, const BuiltControls& built) {
+    QStringList names;
+    for (const ControlTemplate& control : tmpl.controls) {
+        const QWidget* widget = built.byId.value(control.id);
+        if (widget != nullptr && TakesTab(widget)) {
+            names << QStringLiteral("id%1").arg(control.id);
+        }
+    }
+    return names;
+}
+
 }  // namespace
 
 class DialogLayoutTest : public QObject {
@@ -57,7 +90,7 @@
                                QFont(QStringLiteral("DejaVu Sans Condensed"), 7)};
         // Three dialogs times four fonts make twelve rows, each named by dialog id, font family
         // and point size.
-        for (int dialog : {102, 130, 100}) {
+        for (int dialog : kDialogIds) {
             for (const QFont& font : fonts) {
                 QTest::addRow("%d %s %d", dialog, qPrintable(font.family()), font.pointSize())
                     << dialog << font;
@@ -120,8 +153,9 @@
         QCOMPARE(checked, int(expected));
     }
 
-    // What lies left of or above another control in the template does so on screen, and
-    // controls that touch in dialog units touch in pixels.
+    // What lies left of or above another control in the template does so on screen, controls
+    // that touch in dialog units touch in pixels, and a control inside another, as in a group
+    // box, stays inside it.
     void arrangementHolds() {
         QFETCH(int, dialog);
         QFETCH(QFont, font);
@@ -152,6 +186,14 @@
                 if (aDu.x() + aDu.width() == bDu.x()) {
                     QCOMPARE(aPx.x() + aPx.width(), bPx.x());
                 }
+                if (aDu.y() + aDu.height() == bDu.y()) {
+                    QCOMPARE(aPx.y() + aPx.height(), bPx.y());
+                }
+                // Shared edges count as inside, so a control flush with its frame passes, and so
+                // does a control paired with itself.
+                if (aDu.contains(bDu)) {
+                    QVERIFY2(aPx.contains(bPx), qPrintable(b->objectName()));
+                }
             }
         }
         QCOMPARE(dlg.size(), built.clientSize);
@@ -159,6 +201,56 @@
 
     // Same twelve dialog and font rows as layout.
     void arrangementHolds_data() { layout_data(); }
+
+    // The room left for a menu bar moves every control by the same amount and enlarges the
+    // dialog by it; nothing else changes.
+    void originShiftsTheControls() {
+        QFETCH(int, dialog);
+        QFETCH(QFont, font);
+        QApplication::setFont(font);
+        const DialogTemplate tmpl = EditorResources().dialogs.value(dialog);
+        QDialog plain;
+        const BuiltControls atZero = BuildControls(tmpl, &plain, QPoint(0, 0), QIcon());
+        // Two different coordinates, so that a swapped or forgotten one shows.
+        const QPoint origin(7, 23);
+        QDialog moved;
+        const BuiltControls shifted = BuildControls(tmpl, &moved, origin, QIcon());
+        QCOMPARE(shifted.units.x, atZero.units.x);
+        QCOMPARE(shifted.units.y, atZero.units.y);
+        QCOMPARE(shifted.placed.size(), atZero.placed.size());
+        for (std::size_t i = 0; i < atZero.placed.size(); ++i) {
+            const auto& [before, beforeDu] = atZero.placed[i];
+            const auto& [after, afterDu] = shifted.placed[i];
+            QCOMPARE(afterDu, beforeDu);
+            QCOMPARE(after->geometry(), before->geometry().translated(origin));
+        }
+        QCOMPARE(moved.size(), plain.size() + QSize(origin.x(), origin.y()));
+        // The enlarged size is fixed too.
+        QCOMPARE(moved.minimumSize(), moved.size());
+        QCOMPARE(moved.maximumSize(), moved.size());
+    }
+
+    // Same rows as layout: the offset must hold under every rounding of the units.
+    void originShiftsTheControls_data() { layout_data(); }
+
+    // One row per dialog: the order does not depend on the font.
+    void tabOrderFollowsTheTemplate_data() {
+        QTest::addColumn<int>("dialog");
+        for (int dialog : kDialogIds) {
+            QTest::addRow("%d", dialog) << dialog;
+        }
+    }
+
+    void tabOrderFollowsTheTemplate() {
+        QFETCH(int, dialog);
+        const DialogTemplate tmpl = EditorResources().dialogs.value(dialog);
+        QDialog dlg;
+        const BuiltControls built = BuildControls(tmpl, &dlg, QPoint(0, 0), QIcon());
+        const QStringList expected = TemplateTabStops(tmpl, built);
+        // Each dialog has at least one button to reach.
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(TabStops(dlg), expected);
+    }
 
     void unitsFollowTheFont() {
         // A bigger font gives a bigger dialog, by about the ratio of the fonts.
